The advanced-effects tests cover custom drag tables and coefficient bands, but nothing checks the truing factors in `dragScale`, which multiply the drag coefficient by Mach number. A mistake there would quietly shift every trued shooter's drops.

Please cover them. Factors of 1 must fly the designed trajectory. The lookup must follow its documented rule. One factor must match an equivalent change of coefficient, table or bands. Factors confined to lower Mach numbers must leave the faster flight alone. Truing must also combine correctly with crosswind, spin, zero conditions, aerodynamic jump and wind zones. Existing checks stay.

`AdvancedEffects` carries `dragScale`, a list of Mach numbers with factors that a truing fits to observed impacts. It counts as an effect in `anyOn()`, so setting it sends a shot through the extended march. The tests here switch that march on with a custom table, with coefficient bands and with both together, but none of them sets `dragScale`. A wrong interpolation, or a factor applied to only one source of drag, would pass unnoticed.

That matters because a truing is the last correction a shooter makes before trusting a table. An error in it looks like a plausible trajectory, not like a failure. I therefore want expected values that come from somewhere other than the march itself, in keeping with the opening comment, which promises numbers worked out apart from it.

The simplest independent expectation is neutrality. `NeutralInputsFlyTheDesignedTrajectory` already compares an extended flight with the designed one bit for bit, so factors of 1 belong in its case table. I use one point, three points, and three points on top of the custom table and the bands. Multiplying by exactly 1 changes no bits, and a linear interpolation between two factors of 1 gives exactly 1 again, so the strict comparison is justified.

The lookup gets its own hand-worked table. With points (0.9, 1.2), (1.3, 1.0) and (2.3, 0.9), Mach 1.1 lies halfway between the first two and must give 1.1, while Mach 1.8 lies halfway between the last two and must give 0.95. Mach 0 holds 1.2 and Mach 9 holds 0.9, because the nearest point's factor applies beyond the ends. A single point gives its factor everywhere, and a count of 0 gives 1. I allow 1e-12 for the interpolated values, since the documentation fixes the rule but not the order of the arithmetic.

The next test rests on how the drag is built. The step's constant part is the drag constant over the ballistic coefficient times the density ratio, so a coefficient of drag multiplied by 1.1 is the same deceleration as a ballistic coefficient divided by 1.1. For this load that turns 0.243 into about 0.2209. A shot with one factor of 1.1 must therefore fly like an untrued shot with the lower coefficient.

The same identity holds for the other two sources of drag. With a custom table, the factor equals multiplying each `cd` by 1.1, because the table is read linearly. With bands, it equals dividing each band's coefficient by 1.1. Running all three through one case table catches a factor that is honoured for the drag function but dropped when a table or bands take over. I also check that the trued shot starts at the same speed as the untrued one, takes longer to reach 1000 yd and arrives lower, so a factor that is ignored on both sides cannot pass.

These flights cannot be compared bit for bit, because dividing by 1.1 and multiplying by 1.1 round differently. I add `expectCloseFlight`, which compares speed, drop, windage and time every 100 rows within tolerances far below anything a report prints. I keep `expectSameFlight` as the strict check and do not give it a tolerance, since its strictness is what makes the neutral cases worth having.

A uniform factor says nothing about where on the Mach scale a factor acts, so another test uses the points (1.5, 1.2) and (1.8, 1.0). Above Mach 1.8 the factor is 1, so each row whose speed is still at least 1.8 times the speed of sound must equal the untrued flight exactly. In standard air that speed is roughly 2010 ft/s, which a 2700 ft/s launch probably reaches somewhere near 400 yd. The test finds the row from the untrued flight rather than assuming it, and requires it to fall between 100 and 900 yd so that neither half of the check is empty.

Past that row the trued bullet must be slower and later. I also bound it from the other side: a flight with 1.2 throughout has at least as much drag at each speed, so it must arrive later and lower still at 1000 yd. Together these checks reject a lookup that reads the points in reverse or applies the first factor to the whole flight.

The interactions come next. In the crosswind test, a wind from 270 degrees must match the designed crosswind whatever the drag is, so I turn the cant values into cases that also carry a list of factors, and I keep the two untrued cases. I choose factors below 1 there. Converting 270 degrees with the engine's short value of pi probably leaves a minute head component, and its effect on the flight time grows with drag, so less drag keeps the comparison safely inside its tolerance. `SCOPED_TRACE` tells the trued cases apart, because cant alone no longer identifies one.

Spin depends on the bullet, the twist and the launch, not on the drag, so the stability must not change under a truing. The drift is a fit of the stability and the flight time, so the trued flight's drift must follow `spinDriftInches` at its own longer time. The aerodynamic jump is an angle at the muzzle, so `jumpAngle` and the stability must be identical with and without a factor of 1.2, while the drop at 1000 yd falls lower.

Zero conditions need more care. The factors describe the bullet rather than the day, so the zero taken in the old air must include them. I give the same factors to the zero day and to today's shot and expect exactly the same elevation, as the untrued pair already gives. The trued elevation must also differ from the untrued one, otherwise a zeroing that ignored the factors on both sides would satisfy the equality. For wind zones, two equal zones must still fly the single wind bit for bit with factors on, and the extra drag must increase the drift.

To fly an altered coefficient at a fixed angle I need the shot and not just its effects, which `rifle` does not expose. I take its setup out into `fixedAngle308` and let `rifle` call `flown`, because the two repeat the same solver lines. That requires `flown` to come first. The angle stays at 30 moa and `rifle` keeps its signature, so its callers get the same flights.

I considered fitting factors to invented observations and checking that they are recovered, but that would test the fitting rather than the flight, and this suite is about the flight. Fixed numbers for trued drops would be worse still: they would only record what the march gives today. The equivalences here can be derived on paper, and a failure in any of them points to one particular mistake.

@@ -1,7 +1,8 @@
 // The effects beyond the designed flight, against numbers worked out apart from the march:
 // drag-free bounds for a range wind, Miller's rule and the published spin-drift fit, the
-// flat-fire Coriolis and Eotvos deflections, and the designed march itself for inputs that
-// must leave the flight as it was.
+// flat-fire Coriolis and Eotvos deflections, the coefficient or table that a truing's drag
+// factor amounts to, and the designed march itself for inputs that must leave the flight as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,13 @@
 namespace vorlan {
 namespace {
 
-// The .308 175 gr load flown to 1000 yd at a fixed bore angle of 30 moa, so that every
-// comparison flies the same angle whatever the effects do to the zero.
-TrajectorySolver rifle(const std::function<void(AdvancedEffects&)>& set = {}) {
+// The .308 175 gr load to 1000 yd at a fixed bore angle of 30 moa, so that every comparison
+// flies the same angle whatever the effects do to the zero.
+ShotParameters fixedAngle308() {
     ShotParameters shot = testing::load308();
     shot.muzzleAngleCorrection = false;
     shot.muzzleAngle = 30.0;
-    if (set) set(shot.advanced);
-    TrajectorySolver s;
-    setUpTrajectory(s, shot, kTableCantDivisor);
-    s.computeTrajectory();
-    return s;
+    return shot;
 }
 
 TrajectorySolver flown(const ShotParameters& shot) {
@@ -35,6 +32,24 @@
     setUpTrajectory(s, shot, kTableCantDivisor);
     s.computeTrajectory();
     return s;
+}
+
+// The fixed-angle load flown with the effects that `set` switches on.
+TrajectorySolver rifle(const std::function<void(AdvancedEffects&)>& set = {}) {
+    ShotParameters shot = fixedAngle308();
+    if (set) set(shot.advanced);
+    return flown(shot);
+}
+
+// One flight worked out in two ways: the same but for the rounding on the way.
+void expectCloseFlight(const TrajectorySolver& a, const TrajectorySolver& b, const char* what) {
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << what;
+    for (std::size_t r = 0; r < a.rows.size(); r += 100) {
+        EXPECT_NEAR(a.rows[r].velocity, b.rows[r].velocity, 1e-6) << what << " at " << r;
+        EXPECT_NEAR(a.rows[r].drop, b.rows[r].drop, 1e-7) << what << " at " << r;
+        EXPECT_NEAR(a.rows[r].windage, b.rows[r].windage, 1e-7) << what << " at " << r;
+        EXPECT_NEAR(a.rows[r].time, b.rows[r].time, 1e-9) << what << " at " << r;
+    }
 }
 
 void expectSameFlight(const TrajectorySolver& a, const TrajectorySolver& b, const char* what) {
@@ -49,11 +64,13 @@
 
 // Inputs that switch the extended march on while leaving the physics as designed must give
 // the designed flight bit for bit: G7's own points as a custom table, bands that all hold
-// the shot's coefficient, and both together, zeroed as the range table zeroes.
+// the shot's coefficient, both together, and a truing's factors of 1 alone and over both,
+// zeroed as the range table zeroes.
 TEST(AdvancedEffects, NeutralInputsFlyTheDesignedTrajectory) {
     const dragtables::DragTable& g7 = dragtables::kTables[4];
     const std::vector<MachCd> g7Points(g7.points, g7.points + g7.count);
     const std::vector<BcBand> equalBands = {{2500, 0.243}, {1800, 0.243}, {0, 0.243}};
+    const std::vector<DragScalePoint> unitScale = {{0.8, 1.0}, {1.2, 1.0}, {2.5, 1.0}};
     const struct {
         const char* what;
         std::function<void(AdvancedEffects&)> set;
@@ -61,6 +78,10 @@
         {"custom table equal to G7", [&](AdvancedEffects& e) { e.customDrag = g7Points; }},
         {"equal coefficient bands", [&](AdvancedEffects& e) { e.bcBands = equalBands; }},
         {"both", [&](AdvancedEffects& e) { e.customDrag = g7Points, e.bcBands = equalBands; }},
+        {"one drag factor of 1", [&](AdvancedEffects& e) { e.dragScale = {{1.0, 1.0}}; }},
+        {"three drag factors of 1", [&](AdvancedEffects& e) { e.dragScale = unitScale; }},
+        {"drag factors of 1 over both",
+         [&](AdvancedEffects& e) { e.customDrag = g7Points, e.bcBands = equalBands, e.dragScale = unitScale; }},
     };
     for (const bool zeroed : {false, true}) {
         ShotParameters shot = testing::load308();
@@ -106,10 +127,22 @@
 
 // Wind from the left (270 degrees) is the designed crosswind; from the right it mirrors it.
 // With the sight canted, the wind's share along the canted vertical moves the drop alike.
+// Both winds act through the same drag, so that a truing's factors keep them equal.
 TEST(AdvancedEffects, CrossWindMatchesTheDesignedCrosswind) {
-    for (const double cant : {0.0, 20.0}) {
+    const struct {
+        double cant;
+        std::vector<DragScalePoint> dragScale;
+    } cases[] = {
+        {0.0, {}},
+        {20.0, {}},
+        {0.0, {{0.9, 0.8}, {1.6, 0.95}}},
+        {20.0, {{0.9, 0.8}, {1.6, 0.95}}},
+    };
+    for (const auto& [cant, dragScale] : cases) {
+        SCOPED_TRACE(dragScale.empty() ? "untrued" : "trued");
         ShotParameters shot = testing::load308();
         shot.cantAngle = cant;
+        shot.advanced.dragScale = dragScale;
         shot.crosswind = 10;
         TrajectorySolver designed;
         setUpTrajectory(designed, shot, kTableCantDivisor);
@@ -159,6 +192,15 @@
         EXPECT_EQ(inches > 0, !left) << "a right-hand twist drifts right";
         EXPECT_NEAR(s.rows[1000].windage, s.effectParts[1000].spinDrift, 1e-12) << "in the windage";
         EXPECT_NEAR(s.stability, gyroscopicStability(s.advanced, 175, 2700, 59, 29.92), 1e-12);
+        // A truing leaves the stability alone; the drift follows the trued time of flight.
+        const TrajectorySolver trued = rifle([&](AdvancedEffects& a) {
+            a = s.advanced;
+            a.dragScale = {{1.0, 1.2}};
+        });
+        EXPECT_EQ(trued.stability, s.stability);
+        EXPECT_GT(trued.rows[1000].time, s.rows[1000].time);
+        EXPECT_NEAR(trued.effectParts[1000].spinDrift * 12,
+                    spinDriftInches(trued.stability, trued.rows[1000].time, left), 1e-9);
     }
 }
 
@@ -230,6 +272,82 @@
         double mach, cd;
     } cases[] = {{0.0, 0.2}, {0.5, 0.2}, {0.75, 0.3}, {1.0, 0.4}, {1.5, 0.35}, {2.0, 0.3}, {9.0, 0.3}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(tableCoefficient(points, 3, c.mach), c.cd) << c.mach;
+}
+
+// A truing's factor is linear in Mach between its points, the nearest point's beyond them,
+// and 1 without any point.
+TEST(AdvancedEffects, DragFactorLookup) {
+    const DragScalePoint points[] = {{0.9, 1.2}, {1.3, 1.0}, {2.3, 0.9}};
+    const struct {
+        double mach, factor;
+    } cases[] = {{0.0, 1.2}, {0.9, 1.2}, {1.1, 1.1}, {1.3, 1.0}, {1.8, 0.95}, {2.3, 0.9}, {9.0, 0.9}};
+    for (const auto& c : cases) EXPECT_NEAR(dragScaleAt(points, 3, c.mach), c.factor, 1e-12) << c.mach;
+    for (const double mach : {0.0, 0.9, 3.0}) {
+        EXPECT_EQ(dragScaleAt(points, 1, mach), 1.2) << mach;
+        EXPECT_EQ(dragScaleAt(points, 0, mach), 1.0) << mach;
+    }
+}
+
+// Drag goes as Cd over the ballistic coefficient, so that one factor for the whole flight is
+// the coefficient divided by it, or the table's Cd times it, wherever the drag comes from.
+TEST(AdvancedEffects, OneDragFactorScalesEverySourceOfDrag) {
+    constexpr double factor = 1.1;
+    const dragtables::DragTable& g7 = dragtables::kTables[4];
+    const std::vector<MachCd> table(g7.points, g7.points + g7.count);
+    std::vector<MachCd> scaledTable = table;
+    for (MachCd& p : scaledTable) p.cd *= factor;
+    const std::vector<BcBand> bands = {{2500, 0.243}, {1800, 0.236}, {0, 0.228}};
+    std::vector<BcBand> scaledBands = bands;
+    for (BcBand& b : scaledBands) b.coefficient /= factor;
+    const struct {
+        const char* what;
+        std::function<void(ShotParameters&)> source, scaledSource;
+    } cases[] = {
+        {"drag function", [](ShotParameters&) {}, [&](ShotParameters& s) { s.ballisticCoefficient /= factor; }},
+        {"custom table", [&](ShotParameters& s) { s.advanced.customDrag = table; },
+         [&](ShotParameters& s) { s.advanced.customDrag = scaledTable; }},
+        {"coefficient bands", [&](ShotParameters& s) { s.advanced.bcBands = bands; },
+         [&](ShotParameters& s) { s.advanced.bcBands = scaledBands; }},
+    };
+    for (const auto& c : cases) {
+        ShotParameters shot = fixedAngle308();
+        shot.crosswind = 10;
+        ShotParameters equivalent = shot;
+        c.source(shot);
+        c.scaledSource(equivalent);
+        const TrajectorySolver untrued = flown(shot);
+        shot.advanced.dragScale = {{1.0, factor}};
+        const TrajectorySolver trued = flown(shot);
+        expectCloseFlight(trued, flown(equivalent), c.what);
+        EXPECT_EQ(trued.rows[0].velocity, untrued.rows[0].velocity) << c.what;
+        EXPECT_GT(trued.rows[1000].time, untrued.rows[1000].time) << c.what;
+        EXPECT_LT(trued.rows[1000].drop, untrued.rows[1000].drop) << c.what;
+    }
+}
+
+// Factors that leave 1 only below Mach 1.8 change nothing while the bullet is faster; from
+// there on it is slower than untrued, yet ahead of one with the largest factor all the way.
+TEST(AdvancedEffects, DragFactorsActAtTheirMachNumbers) {
+    const TrajectorySolver plain = rifle();
+    const TrajectorySolver trued = rifle([](AdvancedEffects& e) { e.dragScale = {{1.5, 1.2}, {1.8, 1.0}}; });
+    const TrajectorySolver whole = rifle([](AdvancedEffects& e) { e.dragScale = {{1.5, 1.2}}; });
+    ASSERT_EQ(trued.rows.size(), plain.rows.size());
+    const double bend = 1.8 * plain.atmosphere.speedOfSound;
+    std::size_t shared = 0;
+    while (shared < plain.rows.size() && plain.rows[shared].velocity >= bend) ++shared;
+    ASSERT_GT(shared, 100u);
+    ASSERT_LT(shared, 900u);
+    for (std::size_t r = 0; r < shared; ++r) {
+        ASSERT_EQ(trued.rows[r].velocity, plain.rows[r].velocity) << r;
+        ASSERT_EQ(trued.rows[r].drop, plain.rows[r].drop) << r;
+        ASSERT_EQ(trued.rows[r].time, plain.rows[r].time) << r;
+    }
+    for (std::size_t r = shared + 100; r <= 1000; r += 100) {
+        EXPECT_LT(trued.rows[r].velocity, plain.rows[r].velocity) << r;
+        EXPECT_GT(trued.rows[r].time, plain.rows[r].time) << r;
+    }
+    EXPECT_LT(trued.rows[1000].time, whole.rows[1000].time);
+    EXPECT_GT(trued.rows[1000].drop, whole.rows[1000].drop);
 }
 
 // A rifle zeroed at 59 F in calm air on a level range and fired at 20 F, uphill, in a
@@ -276,6 +394,17 @@
         EXPECT_EQ(flown(windy).muzzleElevation, zero.muzzleElevation);
     }
 
+    // A truing's factors belong to the bullet, not to the day: the zero is taken with them.
+    const std::vector<DragScalePoint> factors = {{1.2, 1.1}, {2.0, 1.2}};
+    ShotParameters truedZeroDay = zeroDay;
+    truedZeroDay.advanced.dragScale = factors;
+    ShotParameters truedToday = today;
+    truedToday.advanced.dragScale = factors;
+    const TrajectorySolver truedZero = flown(truedZeroDay);
+    ASSERT_EQ(truedZero.zero, TrajectorySolver::Zero::Settled);
+    EXPECT_NE(truedZero.muzzleElevation, zero.muzzleElevation);
+    EXPECT_EQ(flown(truedToday).muzzleElevation, truedZero.muzzleElevation);
+
     ShotParameters fixed = today;
     fixed.advanced.zeroConditions = false;
     fixed.muzzleAngleCorrection = false;
@@ -317,6 +446,13 @@
                 << r << (left ? " left" : " right");
             EXPECT_NEAR(fromRight.effectParts[r].aerodynamicJump * 12, expected / 2, 0.02 * std::fabs(expected)) << r;
         }
+        // The jump is an angle at the muzzle: a truing's factors change the flight, not the jump.
+        ShotParameters trued = shot;
+        trued.advanced.dragScale = {{1.0, 1.2}};
+        const TrajectorySolver truedLeft = flown(trued);
+        EXPECT_EQ(truedLeft.stability, fromLeft.stability) << left;
+        EXPECT_EQ(truedLeft.jumpAngle, fromLeft.jumpAngle) << left;
+        EXPECT_LT(truedLeft.rows[1000].drop, fromLeft.rows[1000].drop) << left;
         // The crosswind at the muzzle throws the bullet: the first wind zone's, not a later one's.
         e.windSpeed = 0;
         e.windZones = {{50, 10, 90}, {2000, 0, 0}};
@@ -370,6 +506,14 @@
         zoned.advanced.windZones = c.zones;
         expectSameFlight(single, flown(zoned), c.what);
     }
+    // With a truing's factors two equal zones are still the single wind, and it drifts further.
+    ShotParameters truedShot = shot;
+    truedShot.advanced.dragScale = {{0.9, 1.2}, {1.6, 1.05}};
+    const TrajectorySolver truedSingle = flown(truedShot);
+    truedShot.advanced.windSpeed = 0;
+    truedShot.advanced.windZones = {{400, 12, 300}, {800, 12, 300}};
+    expectSameFlight(truedSingle, flown(truedShot), "two equal zones, trued");
+    EXPECT_GT(truedSingle.rows[1000].windage, single.rows[1000].windage);
     ShotParameters near = shot;
     near.advanced.windZones = {{500, 12, 300}, {1000, 0, 0}};
     const TrajectorySolver nearOnly = flown(near);
